When delete_triangles() or merge_vertices() ends in a mesh that cannot be linked, because an edge gets more than two triangles or two neighbours use it in the same direction, the exception arrives after the mesh has already been changed. The caller is left with compacted triangles, partial links and vertex corners that still refer to the old triangles. The message also uses triangle numbers from after the removal. A call refused this way should leave the mesh exactly as it was, and its message should name the triangles by the indices the caller knows.

Both functions work directly on the mesh's own arrays. delete_triangles() compacts vertices_ in place, shrinks vertices_ and adjacents_ to the kept triangles, and only then calls compute_triangle_adjacencies(). That call throws when the kept triangles cannot be linked. By then the old triangles are gone, and compute_vertex_corners(), which comes right after it, is never reached.

merge_vertices() is worse off, because it rewrites every triangle vertex as representative[v[i]] before it calls delete_triangles(). Merging vertices is also the operation most likely to produce a bad edge, since two separate borders can collapse onto one edge with the wrong orientation, or onto an edge that already has two triangles. Several vertices may share one representative, so the original vertices cannot be recovered from the rewritten ones.

Here is a concrete case. Take eight vertices and the triangles (2, 5, 6), (0, 1, 2) and (3, 4, 7), with the representatives {0, 1, 2, 0, 1, 5, 5, 7}. The first triangle becomes (2, 5, 5) and is dropped, the second stays (0, 1, 2), and the third becomes (0, 1, 7). The last two both run from 0 to 1, so the orientation is inconsistent.

Under the present lines the exception says that triangles 0 and 1 are not consistently oriented across edge (0, 1), and the mesh keeps two triangles with six corners. The vertex corners were not recomputed, so vertex 3 still refers to corner 6, the first corner of the old third triangle, which is now past the end of the array. A caller that catches the exception and then walks around vertex 3 reads outside the mesh's triangles.

The message misleads in that case too. Triangles 0 and 1 are positions after the removal, while the caller built the mesh with the offending triangles at 1 and 2. Once the mesh is restored, the compacted numbers would point at the wrong triangles, so restoring the arrays and correcting the numbers belong together. With the new lines the same input reports triangles 1 and 2 across the same edge (0, 1), and the mesh still holds its three original triangles and their links.

For the restoration I use a small guard object, TriangleRollback, which copies the two triangle arrays and swaps the copies back in its destructor unless keep() was called. A catch block for KarvelException would handle only the refused topology. Linking also allocates scratch memory, and the guard covers a failure there without a second path. The swap in TrivialVector is noexcept, so the destructor cannot fail while an exception is in flight.

The alternative is to build the kept triangles in separate arrays and move them in on success. That needs the linking step to read arrays other than the mesh's own, which means reworking the adapter it reads through and giving both functions a shared builder. The guard leaves the compaction and the linking as they are. The price is a temporary copy of two arrays of 32-bit indices, and merge_vertices() holds two such copies for a while because the guards nest. I accept that, since linking already builds a table with two indices per corner, which is as large as one such copy.

The nesting works out correctly. If linking fails inside delete_triangles(), its guard first restores the merged but uncompacted arrays, and then the guard in merge_vertices() restores the arrays from before the merge. The outer guard is released immediately after delete_triangles() returns, because at that point the mesh is consistent again. The removal of unused vertices follows as it does today.

The vertex corners need no copy. In delete_triangles() they are rewritten only by compute_vertex_corners(), which runs after keep(), so on a failure they still match the restored triangles. The points are not touched before that moment either. In merge_vertices() they change only in delete_isolated_vertices(), after the linking has succeeded.

To correct the numbers, delete_triangles() has to see the problem before it becomes text, so it calls link_triangles(), which returns the problem instead of throwing. It then looks up each compacted index in old_to_new with std::find. Every kept triangle has exactly one entry there, so the search always succeeds, and it costs a linear scan only on the failing path. In the example old_to_new is {NO_ID, 0, 1}, so 0 maps back to 1 and 1 maps back to 2. The edge's vertices need no translation, because vertices are not renumbered until after linking. The message text moves into a free function, throw_problem(), so that compute_triangle_adjacencies() and delete_triangles() share its wording word for word.

Calls that succeed return the same maps and leave the same mesh, including the call in remesh.cpp that deletes every triangle. compute_triangle_adjacencies() called on its own keeps its present behaviour, including partial links when it throws. There the triangles and corners are not rearranged, so the mismatch I am fixing does not arise. link_triangles() is documented as leaving partial links on a problem, and from_patches.cpp relies on getting the problem back, so I leave it alone.

A test should run the merge above, expect a KarvelException whose message names triangles 1 and 2, and then check that the vertices, neighbours and vertex corners equal those recorded before the call. A second test should call delete_triangles() directly on the unlinked triangles (0, 1, 2), (3, 4, 5) and (3, 4, 6) with the first one flagged. Today that reports triangles 0 and 1 and leaves two triangles; it should report 1 and 2 and leave all three. It is also worth checking that a valid merge after a refused one gives the same result as on a fresh mesh, since that shows nothing was left behind.

@@ -1,8 +1,10 @@
 #include <karvel/mesh/triangulated_surface_builder.h>
 
+#include <algorithm>
 #include <string>
 
 #include <karvel/basic/exception.h>
+#include <karvel/basic/trivial_vector.h>
 
 #include <karvel/mesh/adjacency.h>
 
@@ -23,6 +25,46 @@
 
 constexpr local_index_t next(local_index_t i) { return i == 2 ? 0 : i + 1; }
 constexpr local_index_t previous(local_index_t i) { return i == 0 ? 2 : i - 1; }
+
+[[noreturn]] void throw_problem(const detail::AdjacencyProblem& problem) {
+  const std::string edge = "edge (" + std::to_string(problem.from_vertex) + ", " +
+                           std::to_string(problem.to_vertex) + ")";
+  const std::string triangles = "triangles " + std::to_string(problem.polygon) +
+                                " and " + std::to_string(problem.other_polygon);
+  if (problem.kind == detail::AdjacencyProblem::Kind::non_manifold_edge) {
+    throw KarvelException{"[TriangulatedSurfaceBuilder] " + edge +
+                          " is shared by more than two triangles, among them " +
+                          triangles};
+  }
+  throw KarvelException{"[TriangulatedSurfaceBuilder] " + triangles +
+                        " are not consistently oriented across " + edge};
+}
+
+// Puts a mesh's triangle arrays back as they were when it was made, unless keep() is
+// called first: a change that throws halfway leaves no trace.
+class TriangleRollback {
+ public:
+  TriangleRollback(TrivialVector<index_t>& vertices, TrivialVector<index_t>& adjacents)
+      : vertices_(vertices),
+        adjacents_(adjacents),
+        old_vertices_(vertices),
+        old_adjacents_(adjacents) {}
+  TriangleRollback(const TriangleRollback&) = delete;
+  TriangleRollback& operator=(const TriangleRollback&) = delete;
+  ~TriangleRollback() {
+    if (kept_) return;
+    vertices_.swap(old_vertices_);
+    adjacents_.swap(old_adjacents_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  TrivialVector<index_t>& vertices_;
+  TrivialVector<index_t>& adjacents_;
+  TrivialVector<index_t> old_vertices_;
+  TrivialVector<index_t> old_adjacents_;
+  bool kept_{false};
+};
 
 }  // namespace
 
@@ -68,20 +110,7 @@
 
 template <index_t D>
 void TriangulatedSurfaceBuilder<D>::compute_triangle_adjacencies() {
-  const auto problem = link_triangles();
-  if (problem) {
-    const std::string edge = "edge (" + std::to_string(problem->from_vertex) + ", " +
-                             std::to_string(problem->to_vertex) + ")";
-    const std::string triangles = "triangles " + std::to_string(problem->polygon) +
-                                  " and " + std::to_string(problem->other_polygon);
-    if (problem->kind == detail::AdjacencyProblem::Kind::non_manifold_edge) {
-      throw KarvelException{"[TriangulatedSurfaceBuilder] " + edge +
-                            " is shared by more than two triangles, among them " +
-                            triangles};
-    }
-    throw KarvelException{"[TriangulatedSurfaceBuilder] " + triangles +
-                          " are not consistently oriented across " + edge};
-  }
+  if (const auto problem = link_triangles()) throw_problem(*problem);
 }
 
 template <index_t D>
@@ -310,6 +339,7 @@
 template <index_t D>
 std::vector<index_t> TriangulatedSurfaceBuilder<D>::delete_triangles(
     const std::vector<bool>& to_delete) {
+  TriangleRollback rollback{mesh_.vertices_, mesh_.adjacents_};
   std::vector<index_t> old_to_new(mesh_.nb_polygons(), NO_ID);
   index_t kept = 0;
   for (index_t t = 0; t < mesh_.nb_polygons(); ++t) {
@@ -321,7 +351,17 @@
   }
   mesh_.vertices_.resize(3 * static_cast<std::size_t>(kept));
   mesh_.adjacents_.resize(mesh_.vertices_.size());
-  compute_triangle_adjacencies();
+  if (auto problem = link_triangles()) {
+    // The mesh gets its old triangles back: name them by their old indices.
+    const auto old_index = [&old_to_new](index_t triangle) {
+      const auto found = std::find(old_to_new.begin(), old_to_new.end(), triangle);
+      return static_cast<index_t>(found - old_to_new.begin());
+    };
+    problem->polygon = old_index(problem->polygon);
+    problem->other_polygon = old_index(problem->other_polygon);
+    throw_problem(*problem);
+  }
+  rollback.keep();
   compute_vertex_corners();
   return old_to_new;
 }
@@ -346,6 +386,7 @@
 template <index_t D>
 std::vector<index_t> TriangulatedSurfaceBuilder<D>::merge_vertices(
     const std::vector<index_t>& representative) {
+  TriangleRollback rollback{mesh_.vertices_, mesh_.adjacents_};
   std::vector<bool> degenerate(mesh_.nb_polygons(), false);
   for (index_t t = 0; t < mesh_.nb_polygons(); ++t) {
     index_t* v = &mesh_.vertices_[3 * t];
@@ -353,6 +394,7 @@
     degenerate[t] = v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
   }
   delete_triangles(degenerate);
+  rollback.keep();
   return delete_isolated_vertices();
 }
 
